`BuildGrid` spells out the same things twice. It trims the transaction date once for the blank check and again for the read. The code, message and routine name of a failed list read are also written out separately for the `Report` callback and for the system error dialog. State each of these once, so the two paths cannot drift apart. Results, messages and the cursor reset must stay exactly as they are.

`BuildGrid` does three jobs: it refuses a blank day, reads the day's rows through `readRows`, and reports a failed read. Two of these jobs carry small duplications. `TranDate.trimmed()` is evaluated once in the blank check and again as the argument to `readRows`, so the day that is checked and the day that is read agree only because both expressions happen to match. In the failure branch, the literal `"BuildGrid"` is written once for `Report` and once for `sfg_ShowSystemError`. If someone corrected one of them, the same failure would carry a different routine name depending on whether a callback is set.

I take the trimmed date into a local `day` at the top of the function and use it for both the check and the read. The routine name becomes a constant beside `kNoDate` and `kListError`, where this code already keeps its fixed texts. I also return early when the read succeeds, so the reporting code sits at function level instead of inside a nested block. I considered installing a default `Report` that opens the dialog, which would remove the branch altogether. However, `Report` is a public member that a caller can set or clear, and the dialog also needs `m_listErrorUnit`, which the callback does not receive. The explicit choice between the two is clearer and leaves the callback's contract alone.

The order of operations matters. `CurrentRow = 0` has to stay between the read and the success check, because the cursor is reset even when the read fails. The early return therefore comes after it. The blank-day branch still returns true before any read, so it leaves the list and the cursor untouched. Reading `TranDate` only once is safe: `reset()` and `status()` may run callbacks, but that branch returns immediately afterwards, so no later use of the date depends on what a callback did.

Take `TranDate` as `" 2024/03/05 "`. The present lines trim it for the check and trim it again for the call, so `readRows` receives `"2024/03/05"`. The new lines trim it once and pass the same value. If that read fails with the error `"no such table"`, both versions build the `kListError` text followed by `"no such table"`, hand it over with the routine `"BuildGrid"`, set `CurrentRow` to 0 and return false. With `TranDate` as three spaces, both versions send the `kNoDate` message with the kind `"Error"` and return true without calling `readRows`.

No caller has to change, since the signature and the return values are the same. Tests that pin this down would use a derived kit whose `readRows` records the date it receives and can be told to fail. One case would check the trimmed date, and another the blank day with a non-zero `CurrentRow` that must survive. Two failing reads, one with `Report` set and one without, would check that the code, message and routine name are identical on both paths.

@@ -19,6 +19,8 @@
 namespace {
 const QString kNoDate = QStringLiteral("Please enter a value for \"Transaction Date\"");
 const QString kListError = QStringLiteral("SQL Error on Table: DOCDetails :-\r");
+// The routine a failed list read names, to the Report callback and the system error dialog alike.
+const QString kListRoutine = QStringLiteral("BuildGrid");
 } // namespace
 
 bool svr_ReadLines(const SqlStatement& statement, QString& error,
@@ -81,26 +83,27 @@
 
 bool TVoucherReprintKit::BuildGrid(const QString& search)
 {
+    const QString day = TranDate.trimmed();
     // A blank day is the user's to correct, so it returns true and leaves the list and cursor as
     // they were; false would make FormShow close the screen.
-    if (TranDate.trimmed().isEmpty()) {
+    if (day.isEmpty()) {
         reset();
         status(QStringLiteral("Error"), kNoDate);
         return true;
     }
     QString error;
-    const bool read = readRows(TranDate.trimmed(), search, error);
+    const bool read = readRows(day, search, error);
     // Reset even after a failed read, since the old position may no longer exist in the new list.
     CurrentRow = 0;
-    if (!read) {
-        const QString message = kListError + error;
-        if (Report)
-            Report(m_listErrorCode, message, QStringLiteral("BuildGrid"));
-        else
-            sfg_ShowSystemError(m_listErrorCode, message, m_listErrorUnit, QStringLiteral("BuildGrid"));
-        return false;
-    }
-    return true;
+    if (read)
+        return true;
+
+    const QString message = kListError + error;
+    if (Report)
+        Report(m_listErrorCode, message, kListRoutine);
+    else
+        sfg_ShowSystemError(m_listErrorCode, message, m_listErrorUnit, kListRoutine);
+    return false;
 }
 
 bool TVoucherReprintKit::Search()
